The frame log can hand every record to a listener as it is added, yet the tests only ever read records back from the log afterwards. A listener that missed echoes, refusals or time-outs, or that got a record differing from the kept one, would go unnoticed. Please cover the listener on real exchanges over each line protocol, with and without echo, and on the failing exchanges. Also cover a log that has overflowed or been cleared, a listener that is replaced or taken away, and the thread it is called on. Existing checks should stay as strict as they are.

The tests look at the frame log from one side only. `ActiveLog` makes its `log` the active one for its lifetime and does nothing else, and the checks then ask for `active.log.records()` once the exchanges are over. `FrameLog` has a second way out, `setListener`, whose contract is that the listener is told of every record as it is added, on the thread that exchanged. Whoever shows frames live would probably depend on that path, and no assertion here would fail if it broke.

The gap matters because the two paths can drift apart without any sign. A record could reach the kept list with its decoding while the listener gets it without one, or a time-out could be kept but never announced. In both cases `records()` still looks right, so the present checks pass.

The cheapest strong check is to let the real exchanges feed both paths and compare them. I therefore give `ActiveLog` a vector, `told`, and have its constructor set a listener that appends to it before the log becomes active. That order follows the contract, which asks for the listener to be set before activation. Tests that build an `ActiveLog` then collect what was announced without any set-up of their own.

The lambda captures `this`, so I have to be sure about lifetime and address. `FrameLog` deletes its copy operations, so an `ActiveLog` cannot be copied or moved away from under the captured pointer. I declare `told` ahead of `log`, which means the vector is constructed first and destroyed last, and the listener never refers to a dead vector. The destructor still takes the log out of use before either member goes.

For the comparison I want one helper that goes through the fields of `FrameRecord`: sequence, time, direction, protocol, outcome, bytes and decoding. Comparing `FrameLog::text` of both lists would be shorter, but formatted text probably rounds the time and shows no sequence number, judging by the sample line in the header. Field-by-field checks also say which part differs, and a trace with the record index says where. Exact equality on `ms` is right here, because both sides should hold the same stamped value rather than two measurements.

In the test over the three line protocols, the comparison has to use `records` and not `frames`. `frames` has the echoes taken out, so with `echo` true it is shorter by one record per request. As an example, a run in which the drive logs three requests gives six frames and, with echo, nine records. Today those nine are only counted and matched against the drive. With the new check the listener must also have been given nine, in the same order, and without echo it must have been given six.

The test of outcomes is where a listener is most likely to be forgotten, since failures often leave a function early. Its lines already show a bad checksum at index 9 and `(nothing)` with a time-out at index 11. I compare the whole list there too, and then name `Refused` at index 1, `BadChecksum` at index 9 and `Timeout` at index 11 on the listener's side. The comparison alone would be enough for equality, but the named outcomes make it plain what this test adds.

Those indexed checks need a guard. A fatal assertion inside a helper function returns from the helper only, so the test itself would carry on and could read past the end of a short `told`. I therefore assert in the test body that `told` has as many entries as `lines` before I index it.

The bounded ring needs a case of its own, because with real exchanges the log never fills up. I take a log with room for three and add five frames whose decodings run from `frame 1` to `frame 5`. The log then holds the frames numbered 3, 4 and 5, while the listener must have all five, numbered 1 to 5, each with the bytes `R547F2` and its own decoding. The last three it was told of must equal `records()`. This separates the two paths clearly: the listener's history does not depend on the capacity.

Clearing belongs in the same case. The existing check already says that numbers run on after a clear and expects the next frame to be 6. On the listener's side, the clear itself must announce nothing, so `told` stays at five entries, and the next `add` must bring a sixth entry numbered 6. A consumer that relies on sequence numbers then sees neither a gap nor a repeat.

Next comes the question of who is told when the listener changes. The contract prefers a listener set before activation, so I do this on a log that is never made active and is used from one thread. I add a frame with no listener, one with a first listener, one with a second, and one after setting `nullptr`. The first must hold only frame 2, the second only frame 3, and the log must hold all four. This pins down that setting a listener replaces the previous one, that it replays nothing, and that an empty one is accepted and simply not called.

The thread is the last part of the contract, and it matters to anyone who must hand records over to a user-interface thread. I add one frame from the test thread and one from a `std::thread`, with a listener that stores `std::this_thread::get_id()`. I take the worker's id before `join`, because a joined thread object no longer has it. Starting the worker after the first `add` orders the two writes to the vector, and the join orders the second before the checks, so the test has no data race and needs no mutex. If the log ever moved its calls to a thread of its own, both expectations would fail.

I deliberately leave one thing out: a listener that calls back into the log. The header does not say whether the log's mutex is held during the call, so such a test would settle something the contract leaves open, and it might hang instead of failing. All the listeners here only append to a local vector.

The existing assertions keep their values and their order, and the new checks come after them. `ActiveLog` is still built and used in the same way, so the tests that hold one need no other adjustment. The includes grow by `<string>`, `<thread>` and `<vector>`: the thread header is needed by the new case, and the other two name what the tests use directly. The comments on `ActiveLog` and on the line-protocol test also have to mention the listener, since both describe what is recorded and checked.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/DriveLinkCodec.h"
 #include "link/FrameLog.h"
@@ -19,10 +22,14 @@
 
 // Installs its log as the active frame log for its lifetime and removes it on destruction. Built
 // after the fixture, it records only the exchanges that follow and is removed before the fixture
-// closes the port.
+// closes the port. `told` is what the log's listener was given, in order.
 struct ActiveLog {
+  std::vector<FrameRecord> told;  // ahead of the log, whose listener writes to it
   FrameLog log;
-  ActiveLog() { setActiveFrameLog(&log); }
+  ActiveLog() {
+    log.setListener([this](const FrameRecord& r) { told.push_back(r); });
+    setActiveFrameLog(&log);
+  }
   ~ActiveLog() { setActiveFrameLog(nullptr); }
 };
 
@@ -40,8 +47,24 @@
   return out;
 }
 
+// What the listener was told against what the log kept: the same records, field by field.
+void expectSameRecords(const std::vector<FrameRecord>& told, const std::vector<FrameRecord>& kept) {
+  ASSERT_EQ(told.size(), kept.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(told[i].sequence, kept[i].sequence);
+    EXPECT_EQ(told[i].ms, kept[i].ms);
+    EXPECT_EQ(told[i].direction, kept[i].direction);
+    EXPECT_EQ(told[i].protocol, kept[i].protocol);
+    EXPECT_EQ(told[i].outcome, kept[i].outcome);
+    EXPECT_EQ(told[i].bytes, kept[i].bytes);
+    EXPECT_EQ(told[i].decoding, kept[i].decoding);
+  }
+}
+
 // For each line protocol, with and without echo, the frame log must pair each request the drive
-// saw with its reply, byte for byte, with the send time no later than the receive time.
+// saw with its reply, byte for byte, with the send time no later than the receive time, and must
+// have told its listener of the same records.
 TEST(FrameLog, HoldsWhatTheDriveSawAndSentOnEveryLineEchoOrNot) {
   for (const auto line : {sim::LineProtocol::DriveLink, sim::LineProtocol::ModbusRtu, sim::LineProtocol::ModbusAscii}) {
     for (const bool echo : {false, true}) {
@@ -85,6 +108,8 @@
         EXPECT_LE(sent.ms, got.ms);
       }
       EXPECT_EQ(records.size() - frames.size(), echo ? drive.size() : 0u) << "each echo named once";
+      // The listener hears the echoes too, so it is held against the records with them in.
+      expectSameRecords(active.told, records);
     }
   }
 }
@@ -124,6 +149,12 @@
   EXPECT_EQ(lines[8], "-> DL   R547F2                   read 547 rated speed");
   EXPECT_NE(lines[9].find("bad checksum"), std::string::npos) << lines[9];
   EXPECT_EQ(lines[11], "<- DL   (nothing)                time-out");
+  // The listener is told of the exchanges that fail just as of those that succeed.
+  ASSERT_EQ(active.told.size(), lines.size());
+  expectSameRecords(active.told, active.log.records());
+  EXPECT_EQ(active.told[1].outcome, FrameOutcome::Refused);
+  EXPECT_EQ(active.told[9].outcome, FrameOutcome::BadChecksum);
+  EXPECT_EQ(active.told[11].outcome, FrameOutcome::Timeout);
 }
 
 // A log with room for three keeps only the last three of five frames, numbered 3 to 5; since(n)
@@ -155,5 +186,64 @@
   EXPECT_EQ(log.records().front().sequence, 6u) << "numbers run on after a clear";
 }
 
+// With room for three, the log keeps the last three of five frames while its listener hears all
+// five in order. A clear tells nothing, and the next frame is told under the next number.
+TEST(FrameLog, TellsItsListenerOfFramesTheRingNoLongerHolds) {
+  std::vector<FrameRecord> told;
+  FrameLog log(3);
+  log.setListener([&told](const FrameRecord& r) { told.push_back(r); });
+  const std::uint8_t request[] = {'R', '5', '4', '7', 'F', '2'};
+  for (int i = 1; i <= 5; ++i)
+    log.add(FrameDirection::Sent, FrameProtocol::DriveLink, FrameOutcome::Sent, request, "frame " + std::to_string(i));
+  ASSERT_EQ(told.size(), 5u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].sequence, i + 1);
+    EXPECT_EQ(told[i].bytes, "R547F2");
+    EXPECT_EQ(told[i].decoding, "frame " + std::to_string(i + 1));
+  }
+  const std::vector<FrameRecord> lastThree(told.end() - 3, told.end());
+  expectSameRecords(lastThree, log.records());
+  log.clear();
+  EXPECT_EQ(told.size(), 5u) << "a clear is not a record";
+  log.add(FrameDirection::Sent, FrameProtocol::DriveLink, FrameOutcome::Sent, request, {});
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(told.back().sequence, 6u);
+}
+
+// Four frames: before any listener, under a first, under a second that replaces it, and after the
+// listener is taken away. Each listener hears its own frame only; the log keeps all four.
+TEST(FrameLog, TellsOnlyTheListenerItHasAtTheTime) {
+  std::vector<std::uint64_t> first, second;
+  FrameLog log;
+  const std::uint8_t reply[] = {'%'};
+  const auto add = [&] { log.add(FrameDirection::Received, FrameProtocol::DriveLink, FrameOutcome::Reply, reply, {}); };
+  add();
+  log.setListener([&first](const FrameRecord& r) { first.push_back(r.sequence); });
+  add();
+  log.setListener([&second](const FrameRecord& r) { second.push_back(r.sequence); });
+  add();
+  log.setListener(nullptr);
+  add();
+  EXPECT_EQ(first, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(second, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// The listener runs on whichever thread adds the frame, here the test's own and then a worker.
+TEST(FrameLog, TellsTheListenerOnTheThreadThatAdds) {
+  std::vector<std::thread::id> threads;
+  FrameLog log;
+  log.setListener([&threads](const FrameRecord&) { threads.push_back(std::this_thread::get_id()); });
+  const std::uint8_t reply[] = {'%'};
+  const auto add = [&] { log.add(FrameDirection::Received, FrameProtocol::DriveLink, FrameOutcome::Reply, reply, {}); };
+  add();
+  std::thread worker(add);
+  const auto workerId = worker.get_id();  // a joined thread no longer has one
+  worker.join();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], workerId);
+}
+
 }  // namespace
 }  // namespace zavo
